The archiving benchmark states two aims, but leaves the reader to check them by hand. The totals and the batch collection should each take at most twice the bare walk, and the collection's time per file should not grow with the tree. Today this means dividing figures from separate rows, measured at different moments.

Have the run itself report how the totals, the collection and the 100,000-row list fill compare with the bare walk, say whether the twice-the-walk aim is met for the first two, and report the large tree's collection time per file relative to the small one's. Existing benchmarks and figures stay. A longer run is acceptable.

The comment at the top sets an aim, "each at most twice the bare walk", and describes a linearity check in which two per-file times stand side by side. The benchmarks only supply the raw material for both. BM_BareWalk, BM_ListTotals and BM_CollectBatch each report their own milliseconds and an s_per_file counter, and the division that answers the question is left to whoever reads the output.

That division is also weaker than it looks. BM_BareWalk finishes its passes before BM_ListTotals starts, and BM_CollectBatch comes later still. If the machine is busy during one of them, or the processor changes its clock speed in between, the ratio of two rows carries that difference although the code under test has nothing to do with it. For an aim as tight as a factor of two, this matters.

So I want the comparison made inside the benchmark that is being judged. In every pass I first run BareWalk over the same folder with the benchmark's timing paused, and then run the measured work with the timing on. Both parts are timed with std::chrono::steady_clock as well, because the benchmark state does not hand out the time of a single pass. Each pass then yields one ratio of two neighbouring measurements.

An obvious alternative is to let BM_BareWalk store its result in a static variable and have the later benchmarks divide by it. That costs no additional walks, but it keeps the gap in time, and it breaks as soon as somebody runs only the collection through a benchmark filter, because the stored value is then missing. Pairing inside the loop works for any selection of benchmarks.

The passes have to be summed up in one number, and I take the median of their ratios instead of dividing the summed times. A pass takes a good part of a second at most, probably, so a run may have only a handful of passes, and one disturbed pass would dominate a mean. With ratios 1.5, 1.6 and 4.0 the mean is about 2.37 and would claim a missed aim, whereas the median is 1.6. With an even number of passes, the element at size / 2 is the higher of the two middle ones, so the figure errs towards the stricter side. With a single pass it is that pass.

The existing timings must keep their meaning. The additional walk runs between PauseTiming and ResumeTiming, so it enters neither the reported milliseconds nor s_per_file nor the items per second. The cost of the pause itself is negligible against work measured in milliseconds. What does change is how long the whole run takes, since every measured pass now brings a walk with it. I accept that, because it is the price of a comparison at the same moment.

Cache state needs some care. If the first counted walk had to read folders and inodes that the system had not cached yet, its ratio would flatter the measured work that follows it. One uncounted walk when the pairing object is created removes that advantage from the first pass. The counted walk always comes first in a pass, so the measured work always meets a warm tree, and so does every walk after the uncounted one.

In numbers, suppose the walk of the large tree takes 200 ms and the collection 300 ms. Under the present lines the output has a row with 200 ms and another with 300 ms, and nothing connects them. Under the new lines the collection's row also carries x_bare_walk at 1.5 and the label "aim met". If the collection took 420 ms instead, the counter would read 2.1 and the label "aim missed". A ratio of exactly 2.0 counts as met, since the aim says "at most twice".

The verdict stays a label and does not turn into a failing exit status. A shared or heavily loaded machine can exceed the factor for reasons outside the code, and whatever runs this program today probably expects it to end normally. The counter and the label both appear in the usual output of the library, so a script can still act on them if someone wants that.

Linearity needs a different pairing, because it compares the collection with itself on two trees. I add a benchmark that collects the small tree kLargeTops / kSmallTops times, which is 10, and then the large tree once. Both halves then cover the same number of files, so dividing the two times gives the ratio of the per-file times directly. If ten small passes take 300 ms together and the large one takes 330 ms, x_small_tree is 1.1. A collection that searched the whole batch again for every folder would push it towards ten, as the top comment already explains. I report this figure without a verdict, because the comment gives no limit for it and I do not want to invent one.

BM_CollectBatch and the new benchmark need the same rules, entries and collection steps, so I move these into a small struct, BatchInput, built from a tree. Its Collect does what the loop body does now: it constructs a PutCollector, collects, takes the paths and keeps them from being optimised away. Construction and destruction remain inside the measured time, so the figures of BM_CollectBatch cover the same work as before, and its paths counter stays.

The flat folder deserves the ratio too, since its bare walk is described as the yardstick for the list of 100,000 rows. BM_RowsCompute gets the counter, but no label, because the factor of two is stated for the totals and the collection and not for this list. I leave the combined compute-and-sort benchmark and the pure sort as they are: sorting reads nothing from the disk, so the walk says little about it.

The walk wants a folder path without the final slash. At present BM_BareWalk and BM_BareWalkRows each cut that slash off the result of base() again, although both folder classes hold the plain path in root_. With more users of that path, I give both classes a root() accessor and let the two walks use it. The string passed to BareWalk is the same as before, and base() remains for the rules, which require the slash.

There is no unit test to extend here, as the benchmark is itself the check. What I would verify on a run is that the totals and collection rows, for both masks and both tree sizes, show a positive ratio and a label that agrees with it. The list fill should show a ratio without a label, the growth row should show its single ratio, and the files, folders and paths counters should read as they do now. Running the collection alone through a filter should give its ratio as well, since nothing depends on BM_BareWalk having run.

@@ -1,11 +1,14 @@
 // The archiving dialog over a tree of 100,000 files in 1,000 folders: the list's totals (Compute
 // with every top folder chosen, sub folders included) and the batch's collection with "*,-*.tmp",
 // each beside the bare walk they rest on (readdir and an lstat of each entry) over the same tree in
-// the same run. Aim: each at most twice the bare walk. The collection also runs over a tree of
-// 10,000 files of the same shape: an exclusion that searched the whole batch again for every
-// folder would make the larger tree's time per file about ten times the smaller one's, so the two
-// per-file times side by side show whether it stays linear. Last, a list of 100,000 rows from one
-// flat folder: Compute, a sort by name and by size, and the peak resident size.
+// the same run. Aim: each at most twice the bare walk. Every pass of either has a bare walk of its
+// own just before it; the median of the passes' ratios is the counter "x_bare_walk", and the label
+// says whether the aim is met. The collection also runs over a tree of 10,000 files of the same
+// shape: an exclusion that searched the whole batch again for every folder would make the larger
+// tree's time per file about ten times the smaller one's, so the one divided by the other is the
+// counter "x_small_tree", which is near 1 while the collection stays linear. Last, a list of
+// 100,000 rows from one flat folder: Compute (with its "x_bare_walk", but no aim), a sort by name
+// and by size, and the peak resident size.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,7 @@
 constexpr int kSmallTops = 10;        // 100 folders, 10,000 files
 constexpr int kFlatRows = 100000;
 constexpr const char* kBatchMask = "*,-*.tmp";
+constexpr double kMostBareWalks = 2.0;  // the aim for the totals and the collection
 
 long PeakRssKiB() {
     rusage usage{};
@@ -88,6 +94,7 @@
         fs::remove_all(root_, ec);
     }
     std::string base() const { return root_ + "/"; }
+    const std::string& root() const { return root_; }
     const std::vector<std::string>& top_names() const { return top_names_; }
     int files() const { return tops_ * (kSubFoldersPerTop + 1) * kFilesPerFolder; }
 
@@ -121,6 +128,7 @@
         fs::remove_all(root_, ec);
     }
     std::string base() const { return root_ + "/"; }
+    const std::string& root() const { return root_; }
 
   private:
     std::string root_;
@@ -153,6 +161,57 @@
     return files;
 }
 
+// The wall-clock seconds one call of the body takes.
+template <typename Body>
+double SecondsOf(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the higher of the two middle ones for an even count; values is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Measures a benchmark's passes against the bare walk of the same folder. Each pass is divided by
+// a walk made just before it, so a machine that slows down for a while slows both; the median
+// keeps a single disturbed pass out of the result.
+class AgainstBareWalk {
+  public:
+    // Walks once uncounted, so the first counted walk does not pay for a cold cache.
+    explicit AgainstBareWalk(const std::string& root) : root_(root) {
+        benchmark::DoNotOptimize(BareWalk(root_));
+    }
+
+    // One pass: the walk outside the benchmark's own time, then the body inside it.
+    template <typename Body>
+    void Pass(benchmark::State& state, Body&& body) {
+        state.PauseTiming();
+        const double walk_seconds =
+            SecondsOf([this] { benchmark::DoNotOptimize(BareWalk(root_)); });
+        state.ResumeTiming();
+        ratios_.push_back(SecondsOf(body) / walk_seconds);
+    }
+
+    // After the passes: the ratio as a counter.
+    double Report(benchmark::State& state) const {
+        const double ratio = Median(ratios_);
+        state.counters["x_bare_walk"] = ratio;
+        return ratio;
+    }
+    // The same, with the aim judged in the label.
+    void ReportAim(benchmark::State& state) const {
+        state.SetLabel(Report(state) <= kMostBareWalks ? "aim met" : "aim missed");
+    }
+
+  private:
+    std::string root_;
+    std::vector<double> ratios_;
+};
+
 void SetPerFile(benchmark::State& state, int files) {
     state.SetItemsProcessed(state.iterations() * files);
     state.counters["s_per_file"] = benchmark::Counter(
@@ -161,7 +220,7 @@
 
 void BM_BareWalk(benchmark::State& state) {
     const BenchTree& tree = Tree(static_cast<int>(state.range(0)));
-    const std::string root = tree.base().substr(0, tree.base().size() - 1);
+    const std::string& root = tree.root();
     int files = 0;
     for (auto _ : state) {
         files = BareWalk(root);
@@ -180,42 +239,84 @@
     rules.mask = state.range(0) == 0 ? "*" : kBatchMask;
     rules.now = std::time(nullptr);
     PutList list;
-    for (auto _ : state) {
-        list.Compute(rules, &tree.top_names());
-        benchmark::DoNotOptimize(list.totals());
-    }
+    AgainstBareWalk walk(tree.root());
+    for (auto _ : state) {
+        walk.Pass(state, [&] {
+            list.Compute(rules, &tree.top_names());
+            benchmark::DoNotOptimize(list.totals());
+        });
+    }
+    walk.ReportAim(state);
     state.counters["files"] = list.totals().files;
     state.counters["folders"] = list.totals().folders;
     SetPerFile(state, tree.files());
 }
 BENCHMARK(BM_ListTotals)->ArgName("tmp_excluded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What pressing Transfer hands to the collector: the rules and every top folder of a tree.
+struct BatchInput {
+    explicit BatchInput(const BenchTree& tree) {
+        rules.base_folder = tree.base();
+        rules.mask = kBatchMask;
+        rules.now = std::time(nullptr);
+        for (const std::string& name : tree.top_names()) entries.push_back({name, false});
+    }
+
+    // One whole collection; the number of paths it took.
+    size_t Collect() const {
+        PutCollector collector(rules);
+        collector.Collect(entries);
+        std::vector<std::string> taken = collector.TakePaths();
+        const size_t paths = taken.size();
+        benchmark::DoNotOptimize(taken);
+        return paths;
+    }
+
+    PutCollectRules rules;
+    std::vector<PutBatchEntry> entries;
+};
+
 // Pressing Transfer: the chosen top folders into the batch's paths.
 void BM_CollectBatch(benchmark::State& state) {
     const BenchTree& tree = Tree(static_cast<int>(state.range(0)));
-    PutCollectRules rules;
-    rules.base_folder = tree.base();
-    rules.mask = kBatchMask;
-    rules.now = std::time(nullptr);
-    std::vector<PutBatchEntry> entries;
-    for (const std::string& name : tree.top_names()) entries.push_back({name, false});
+    const BatchInput input(tree);
     size_t paths = 0;
-    for (auto _ : state) {
-        PutCollector collector(rules);
-        collector.Collect(entries);
-        std::vector<std::string> taken = collector.TakePaths();
-        paths = taken.size();
-        benchmark::DoNotOptimize(taken);
-    }
+    AgainstBareWalk walk(tree.root());
+    for (auto _ : state) {
+        walk.Pass(state, [&] { paths = input.Collect(); });
+    }
+    walk.ReportAim(state);
     state.counters["paths"] = static_cast<double>(paths);
     SetPerFile(state, tree.files());
 }
 BENCHMARK(BM_CollectBatch)->Arg(kLargeTops)->Arg(kSmallTops)->Unit(benchmark::kMillisecond);
 
+// Whether the collection stays linear: the large tree's time per file divided by the small one's.
+// The small tree is collected as often as it takes to cover as many files as the large one has,
+// so the two times divide straight into that ratio. The time of a pass covers both trees.
+void BM_CollectGrowth(benchmark::State& state) {
+    static_assert(kLargeTops % kSmallTops == 0);
+    constexpr int kSmallPasses = kLargeTops / kSmallTops;
+    const BatchInput large(Tree(kLargeTops));
+    const BatchInput small(Tree(kSmallTops));
+    // Once each uncounted, so neither tree is first met with a cold cache.
+    small.Collect();
+    large.Collect();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double small_seconds = SecondsOf([&] {
+            for (int pass = 0; pass < kSmallPasses; ++pass) small.Collect();
+        });
+        const double large_seconds = SecondsOf([&] { large.Collect(); });
+        ratios.push_back(large_seconds / small_seconds);
+    }
+    state.counters["x_small_tree"] = Median(ratios);
+}
+BENCHMARK(BM_CollectGrowth)->Unit(benchmark::kMillisecond);
+
 // The flat folder's bare walk, the yardstick for the list of 100,000 rows below.
 void BM_BareWalkRows(benchmark::State& state) {
-    const std::string base = Flat().base();
-    const std::string root = base.substr(0, base.size() - 1);
+    const std::string& root = Flat().root();
     for (auto _ : state) benchmark::DoNotOptimize(BareWalk(root));
     SetPerFile(state, kFlatRows);
 }
@@ -247,11 +348,15 @@
     rules.base_folder = Flat().base();
     rules.mask = "*";
     rules.now = std::time(nullptr);
-    for (auto _ : state) {
-        PutList list;
-        list.Compute(rules, nullptr);
-        benchmark::DoNotOptimize(list.entries().data());
-    }
+    AgainstBareWalk walk(Flat().root());
+    for (auto _ : state) {
+        walk.Pass(state, [&] {
+            PutList list;
+            list.Compute(rules, nullptr);
+            benchmark::DoNotOptimize(list.entries().data());
+        });
+    }
+    walk.Report(state);
 }
 BENCHMARK(BM_RowsCompute)->Unit(benchmark::kMillisecond);
 
